The system and memory reports show figures that were never obtained as if they were measured. A display source that leaves the resolution at zero produces "Pixels Per Inch=0" and "Small Fonts=False". Unfilled screen sizes appear as "0 x 0" or "(0, 0, 0, 0)". When total physical or virtual memory is missing, its lines read 0 and the load reads "0%".

Such lines should keep their names and have an empty value, as they do when no facts are available at all. Genuine zeros must still show as 0: no monitors, no page file, or nothing available out of a known total.

The reports already have a convention for missing facts: the name goes out and the value stays empty. AddDisplayLines does this when the whole TDisplayInfo is absent, and its comment gives the reason, which is that the report keeps its shape. The convention stops there, though. Once a TDisplayInfo or a set of memory figures exists, every field in it except the color depth is formatted as a measurement, even one that nobody filled in.

The cause is in the data types. The fields of TDisplayInfo and TMemoryFigures are plain integers that default to zero, so a source that knows the screen size but not the resolution can only leave PixelsPerInch at 0. The memory figures probably get there the same way when the system's memory text lacks an entry, although how the reader fills that gap still has to be checked. In either case the formatting code receives a zero and does not ask what it means.

Take a display source that answers two monitors, a primary screen of 1920 by 1080, a default VirtualScreen, 0 pixels per inch and 24 bits. The present lines give "Virtual Screen=(0, 0, 0, 0)", "Pixels Per Inch=0" and "Small Fonts=False". The last one is the worst, because the comparison with 96 turns an unknown resolution into a definite statement about the fonts. With the new lines those three values are empty, while "Monitors=2" and "Primary Screen=1920 x 1080" come out as before.

For memory, take figures where MemoryLoad, TotalPhys and AvailPhys are all 0. Today the report says "Memory Load=0%", "Total Physical Memory=0" and "Avail Physical Memory=0", which reads like an idle machine with no memory. Afterwards the three names stand with nothing behind them. If TotalPhys is 8589934592 and AvailPhys is 0, the total still shows as 8388608 with its grouping and the available figure still shows as 0, because that zero now belongs to a known total.

The simplest alternative is to blank every zero, and that would be wrong. A machine can run without a page file, so zeros in Total Page File and Avail Page File are ordinary answers. The extended virtual figure has no total beside it to judge it by. I therefore leave these three lines on the plain Kilobytes call and add comments that say why. Monitors stays numeric as well, since a count of 0 is a meaningful answer from a source that did respond.

Making the fields optional would express the difference more directly, but those structs are declared in headers that display sources and fact readers build against. Every producer would have to change for what is a reporting fault. Deciding at the point of formatting keeps the fix here and also covers sources that already exist.

For the display values, I compare the size and the rectangle with their default values, using the equality operators those types already have. I do not test whether the width or the height is positive. A rectangle with Left -1920 and Right 1920 is not the default, so it keeps its width of 3840 and the 64-bit subtraction that produces it. A half-filled or inverted rectangle also prints as it does now. That is deliberate: such a value is something the source did say, and hiding it would make a faulty source harder to diagnose.

For the memory pools the test needs both the figure and its total. PoolKilobytes returns an empty text when both are zero and otherwise passes the figure to Kilobytes. The total line passes TotalPhys or TotalVirtual twice, which looks odd but means exactly that a total of zero was not read. An available figure that is nonzero beside a missing total is still shown, because dropping a figure that was supplied would lose information. The load follows the same rule against TotalPhys, and its percent sign disappears together with the number, so no bare "%" is left behind.

The check has to look at bytes, before the division by 1024. A figure of 1000 bytes becomes 0 kilobytes, and it was still measured, so it must go on showing 0. Testing the formatted text would confuse that case with a missing figure. This is why the check sits in front of Kilobytes and not inside it, where it would also affect the page-file lines.

Moving the display texts into small functions keeps AddDisplayLines a flat list of names and values, with the rule for a missing value next to the format it guards. The 96 comparison and the explanation of the width arithmetic move along unchanged. Color Depth is not part of this: it goes through ColorDepthName, which probably has its own wording for a depth it does not recognise, and an unfilled depth is never presented there as a number of colours.

For anyone who reads the reports, the names, their order and the number of lines stay the same, so a consumer that splits at "=" keeps finding every entry. What can differ is that a value which used to be a false zero is now empty. A consumer already has to cope with that, since the reports without facts send the same names bare. The comment at the call to AddDisplayLines should mention single unfilled fields too, so that it does not suggest only a silent source gives empty values.

Tests can install a display source and fact readers with fixed figures. One display case should leave VirtualScreen and PixelsPerInch at their defaults and expect three empty values beside a filled Primary Screen, and another should leave the primary size out. The memory cases should cover a missing physical total, a missing virtual total, zero available out of a known total, a page file of 0 that still prints 0, and a total below 1024 bytes that also prints 0. A fully populated report should be compared as a whole, to pin down that nothing else in the text moves.

@@ -31,6 +31,37 @@
   return out;
 }
 
+// A display source leaves a field it cannot fill at its default. No screen has a zero size or
+// resolution, so the texts below are empty for such a field instead of showing it as measured.
+
+// "Width x Height".
+std::string ScreenSizeText(TDisplaySize Size) {
+  if (Size == TDisplaySize{}) return {};
+  return Decimal(Size.Width) + " x " + Decimal(Size.Height);
+}
+
+// "(Left, Top, Width, Height)".
+std::string ScreenAreaText(const TRect& Area) {
+  if (Area == TRect{}) return {};
+  // Width and height are Right minus Left and Bottom minus Top, computed in 64 bits, so Left -1920
+  // and Right 1920 give 3840 without 32-bit overflow.
+  return "(" + Decimal(Area.Left) + ", " + Decimal(Area.Top) + ", " +
+         Decimal(std::int64_t(Area.Right) - Area.Left) + ", " +
+         Decimal(std::int64_t(Area.Bottom) - Area.Top) + ")";
+}
+
+std::string PixelsPerInchText(std::int32_t PixelsPerInch) {
+  if (PixelsPerInch == 0) return {};
+  return Decimal(PixelsPerInch);
+}
+
+std::string SmallFontsText(std::int32_t PixelsPerInch) {
+  // An unknown resolution says nothing about the fonts.
+  if (PixelsPerInch == 0) return {};
+  // Only exactly 96 pixels per inch counts as small fonts.
+  return PixelsPerInch == 96 ? "True" : "False";
+}
+
 void AddDisplayLines(std::vector<std::string>& Lines, const std::optional<TDisplayInfo>& Display) {
   // Without display facts the six names still go out with empty values, so the report keeps its
   // shape.
@@ -40,18 +71,12 @@
       Lines.push_back(name);
     return;
   }
-  const TRect& v = Display->VirtualScreen;
+  // A count of 0 monitors is an answer, so it is shown.
   Lines.push_back("Monitors=" + Decimal(Display->Monitors));
-  Lines.push_back("Primary Screen=" + Decimal(Display->PrimaryScreen.Width) + " x " +
-            Decimal(Display->PrimaryScreen.Height));
-  // Width and height are Right minus Left and Bottom minus Top, computed in 64 bits, so Left -1920
-  // and Right 1920 give 3840 without 32-bit overflow.
-  Lines.push_back("Virtual Screen=(" + Decimal(v.Left) + ", " + Decimal(v.Top) + ", " +
-            Decimal(std::int64_t(v.Right) - v.Left) + ", " +
-            Decimal(std::int64_t(v.Bottom) - v.Top) + ")");
-  Lines.push_back("Pixels Per Inch=" + Decimal(Display->PixelsPerInch));
-  // Only exactly 96 pixels per inch counts as small fonts.
-  Lines.push_back(Display->PixelsPerInch == 96 ? "Small Fonts=True" : "Small Fonts=False");
+  Lines.push_back("Primary Screen=" + ScreenSizeText(Display->PrimaryScreen));
+  Lines.push_back("Virtual Screen=" + ScreenAreaText(Display->VirtualScreen));
+  Lines.push_back("Pixels Per Inch=" + PixelsPerInchText(Display->PixelsPerInch));
+  Lines.push_back("Small Fonts=" + SmallFontsText(Display->PixelsPerInch));
   Lines.push_back("Color Depth=" + ColorDepthName(Display->BitsPerPixel));
 }
 
@@ -61,6 +86,19 @@
   // with the thousands separator of FormatSettings.
   detail::AppendGrouped(out, Bytes / 1024, FormatSettings());
   return out;
+}
+
+// A figure of the memory pool whose size is Total. Zero beside a Total of zero was not read and
+// gives an empty text; zero out of a known Total is shown.
+std::string PoolKilobytes(std::uint64_t Bytes, std::uint64_t Total) {
+  if (Bytes == 0 && Total == 0) return {};
+  return Kilobytes(Bytes);
+}
+
+// The load is a share of the physical memory, so the same rule holds for it.
+std::string MemoryLoadText(const detail::TMemoryFigures& Figures) {
+  if (Figures.MemoryLoad == 0 && Figures.TotalPhys == 0) return {};
+  return Decimal(Figures.MemoryLoad) + "%";
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   lines.push_back("Computer Name=" + GetComputerNameText());
   lines.push_back("User Name=" + GetUserNameText());
   lines.push_back("=");
-  // A null display source is treated the same as a source with no facts.
+  // A null display source is treated the same as a source with no facts. A source that leaves
+  // single fields unfilled gets empty values for the sizes and the resolution it left out.
   AddDisplayLines(lines, display != nullptr ? display() : std::nullopt);
   SendLines(MsgType, qmmSystemInfo, "System Information", lines, {});
 }
@@ -97,14 +136,16 @@
       lines.push_back(name);
   } else {
     // MemoryLoad is a percentage and is shown as is. Every other figure is in bytes and is shown
-    // in kilobytes.
-    lines.push_back("Memory Load=" + Decimal(m->MemoryLoad) + "%");
-    lines.push_back("Total Physical Memory=" + Kilobytes(m->TotalPhys));
-    lines.push_back("Avail Physical Memory=" + Kilobytes(m->AvailPhys));
+    // in kilobytes. Physical and virtual figures that were not read have an empty value.
+    lines.push_back("Memory Load=" + MemoryLoadText(*m));
+    lines.push_back("Total Physical Memory=" + PoolKilobytes(m->TotalPhys, m->TotalPhys));
+    lines.push_back("Avail Physical Memory=" + PoolKilobytes(m->AvailPhys, m->TotalPhys));
+    // A machine may have no page file, so 0 is an answer here.
     lines.push_back("Total Page File=" + Kilobytes(m->TotalPageFile));
     lines.push_back("Avail Page File=" + Kilobytes(m->AvailPageFile));
-    lines.push_back("Total Virtual Memory=" + Kilobytes(m->TotalVirtual));
-    lines.push_back("Avail Virtual Memory=" + Kilobytes(m->AvailVirtual));
+    lines.push_back("Total Virtual Memory=" + PoolKilobytes(m->TotalVirtual, m->TotalVirtual));
+    lines.push_back("Avail Virtual Memory=" + PoolKilobytes(m->AvailVirtual, m->TotalVirtual));
+    // The extended figure has no total to judge it by, so its 0 is shown too.
     lines.push_back("Avail Ext Virtual Memory=" + Kilobytes(m->AvailExtendedVirtual));
   }
   SendLines(MsgType, qmmMemoryStatus, "Memory Status", lines, {});
